When a document carries an Exif block too long for one JPEG marker, saving it as JPEG drops the block whole, and the picture's orientation goes with it. A photo held on its side, which viewers turn upright through that value, then comes out lying on its side with nothing in the file to say so. The JPEG should still state the orientation when the block is too long to store. Blocks that fit must be written byte for byte as they are today, and an overlong block without an orientation should still leave the JPEG without Exif.

The loss happens in JpegWriteMetadataMarkers. It takes whatever ExifToWrite returns and writes an APP1 marker only if the block plus its 6-byte prefix is at most kLongestMarker, which is 65533. A longer block is skipped, and nothing takes its place. The samples are written as they are held, so a picture that relied on the orientation value is now displayed unturned.

The cause is that ExifToWrite decides without knowing how much room the output has. It already knows how to build a 26-byte block that holds only the orientation, but it does so only when m.exif is empty. A block that is present but cannot be stored returns early through the same condition, and by the time the JPEG writer rejects it on size, the chance to fall back has passed. A block from a JPEG marker always fits into one again, so the case probably arises with PNG input, whose eXIf chunk is not bound by a 16-bit length.

I give ExifToWrite a second parameter, the longest block the output can hold. A non-empty block within that length is returned unchanged. Otherwise the function works out the orientation and builds the small block from it, or returns an empty vector when there is no orientation. The JPEG writer passes kLongestMarker - kExifPrefixBytes, which is 65527, so its own size test is no longer needed and it only has to check for an empty result.

I could instead leave ExifToWrite alone and add an else branch in the JPEG writer, but the byte layout of the small block would then have to be duplicated or pulled out anyway, and the rule for choosing a block would be split over two functions. Spreading a long block over several APP1 markers is no good either, because ordinary Exif readers expect one complete block in one marker. Trimming the block, for instance by dropping an embedded thumbnail, would mean rewriting directory offsets, which is far more code and risk than this problem justifies.

The fallback needs an orientation, and TiffWriteMetadata already has the right rule: the stored m.orientation wins, and the Exif block's own value is used when the stored one is 0. I move that expression into OrientationToWrite and use it in both places, so a TIFF and a JPEG written from the same overlong block state the same orientation. The TIFF tag does not change. With an empty m.exif the block lookup should yield 0, so a document without Exif still gets a small block exactly when m.orientation is set; that lookup's handling of an empty block is worth confirming.

Take a 70000-byte block with orientation 6. At present 70000 + 6 is 70006, which exceeds 65533, so no Exif marker is written. With the new limit, 70000 exceeds 65527, so ExifToWrite returns the 26-byte block whose value bytes are 0, 6, 0, 0, and the marker data comes to 32 bytes. The boundary stays where it was: a block of 65527 bytes makes exactly 65533 with the prefix and is still written whole, while one of 65528 bytes now falls back to the orientation alone.

The PNG writer calls the same function, so it needs a limit too. I pass PNG_UINT_31_MAX, the longest chunk length PNG allows, which no realistic block reaches, so PNG output is the same in practice. The comments that describe when a one-entry block is written also have to change, since a TIFF's orientation is no longer the only source of one.

A test should write a JPEG from a document with a valid block of 65528 bytes or more and orientation 6, read it back and expect orientation 6 with a 26-byte block. A second should use exactly 65527 bytes and expect the same bytes back. A third should use an overlong block with no orientation, leave m.orientation at 0, and expect no Exif in the result. Setting m.orientation to 0 while the overlong block itself holds 6 would also pin down the fallback to the block's own value.

@@ -1,7 +1,8 @@
 // A profile is written only where its colour space is the output's (a CMYK
 // profile never goes onto the RGB a CMYK result was converted to). Exif goes
-// from type to type as its block; a TIFF's orientation becomes a one-entry
-// Exif block, and an Exif block's orientation a TIFF tag.
+// from type to type as its block; a TIFF's orientation, or that of a block too
+// long for the output type, becomes a one-entry Exif block, and an Exif
+// block's orientation a TIFF tag.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,16 +75,24 @@
   return 0;
 }
 
-// The file's Exif, or one that holds only the orientation of a file that
-// had none but the tag.
-std::vector<uint8_t> ExifToWrite(const HostMetadata& m) {
-  // An existing block goes out unchanged, whatever m.orientation says. With neither block nor
-  // orientation the result is empty, and callers write nothing.
-  if (!m.exif.empty() || m.orientation == 0) return m.exif;
+// The orientation to state apart from the file's Exif block: the stored one,
+// else the block's; 0 when neither gives one.
+uint16_t OrientationToWrite(const HostMetadata& m) {
+  return m.orientation ? m.orientation : ExifOrientation(m.exif);
+}
+
+// The file's Exif, or one that holds only the orientation when the file had
+// no block or its block is over longest bytes, the most the output can hold.
+std::vector<uint8_t> ExifToWrite(const HostMetadata& m, size_t longest) {
+  // A block that fits goes out unchanged, whatever m.orientation says.
+  if (!m.exif.empty() && m.exif.size() <= longest) return m.exif;
+  const uint16_t orientation = OrientationToWrite(m);
+  // Without an orientation the result is empty, and callers write nothing.
+  if (orientation == 0) return {};
   // The block is 8 + 2 + 12 + 4 = 26 bytes. Orientation 6 gives the value bytes 0, 6, 0, 0.
   return {'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian, first directory at 8
           0, 1,                         // one entry
-          0x01, 0x12, 0, kShortType, 0, 0, 0, 1, uint8_t(m.orientation >> 8), uint8_t(m.orientation), 0, 0,
+          0x01, 0x12, 0, kShortType, 0, 0, 0, 1, uint8_t(orientation >> 8), uint8_t(orientation), 0, 0,
           0, 0, 0, 0};  // no next directory
 }
 
@@ -122,7 +131,8 @@
   png_set_benign_errors(png, 1);
   if (ProfileFits(m.icc, doc))
     png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE, m.icc.data(), png_uint_32(m.icc.size()));
-  std::vector<uint8_t> exif = ExifToWrite(m);
+  // A PNG chunk's length is held in 31 bits.
+  std::vector<uint8_t> exif = ExifToWrite(m, PNG_UINT_31_MAX);
   if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
 }
 
@@ -172,10 +182,10 @@
 }
 
 void JpegWriteMetadataMarkers(j_compress_ptr info, const HostDocument& doc) {
-  std::vector<uint8_t> exif = ExifToWrite(doc.metadata);
-  // A block over 65533 - 6 = 65527 bytes is left out whole, since it is not split over several
-  // markers.
-  if (!exif.empty() && exif.size() + kExifPrefixBytes <= kLongestMarker) {
+  // A block over 65533 - 6 = 65527 bytes is not split over several markers. Its orientation goes
+  // out alone instead, so that viewers still turn the picture upright.
+  std::vector<uint8_t> exif = ExifToWrite(doc.metadata, kLongestMarker - kExifPrefixBytes);
+  if (!exif.empty()) {
     std::vector<uint8_t> marker(kExifPrefix, kExifPrefix + kExifPrefixBytes);
     marker.insert(marker.end(), exif.begin(), exif.end());
     jpeg_write_marker(info, JPEG_APP0 + 1, marker.data(), unsigned(marker.size()));
@@ -217,6 +227,6 @@
   }
   if (ProfileFits(m.icc, doc)) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(m.icc.size()), m.icc.data());
   // The stored orientation wins over the Exif block's. If both give 0, no tag is written.
-  uint16_t orientation = m.orientation ? m.orientation : ExifOrientation(m.exif);
+  const uint16_t orientation = OrientationToWrite(m);
   if (orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
 }
